The accessible object for the explored chart point gives assistive technology outdated or wrong answers. Its screen rectangle stays where the point was drawn when it was picked, so after a zoom or a resize a screen reader or magnifier is sent to the wrong spot. After the explorer moves on, the point it left still claims the focus beside the new holder, and is described with the words said about its successor. The rectangle should match where the chart draws the point now. A point that has been left should not claim the focus and should keep its own description.

`TChartPointAccessible` mixes two kinds of information. The name and the world coordinates belong to the point and are rightly fixed at creation. The pixel depends on the layer's range, the rims and the size of the control, yet the constructor calls `WorldToPixel` once and stores the result in `pixel_`. `rect()` then maps that stored pixel to the screen. Moving the window is handled, because `GlobalRect` asks the widget each time, but a change inside the chart is not.

A chart with its default layout shows the error. It is 280 by 200 pixels with a left rim of 50 and a right rim of 20, so the x axis spans 210 pixels. With ranges of 0 to 1, the point (0.5, 0.5) lies at pixel (155, 90), and its box starts at (150, 85) inside the widget. If the x range then becomes 0 to 5, the chart draws the point at x = 71. The present `rect()` still starts at 150, whereas mapping at the time of the call gives 66.

The second problem comes from the lifetime of these objects. `PointChanged` keeps the old interface alive for one more step, so that readers can still look at it while the focus leaves it. During that step, `state()` asks only whether the chart has the focus and whether the explorer is in the table. Neither question says whether this object is still the current point. After a move from one point to the next, both objects therefore report `focused` as true. When Escape leaves the point, the old object still claims the focus although no point is explored any more.

The description has the same cause. `text()` returns the announcement held by the chart's face, and there is one such string for whichever point is current. `PointChanged` clears it, and the words for the new point are probably set shortly afterwards. If "first point" was said of point A and "last point" is then said of point B, A's description is first empty and then reads "last point". A reader that looks back at A hears about B.

For the rectangle, I keep the layer and the optional world point from creation and compute the pixel in a small helper that `rect()` calls. The layer has to be stored too, because `CurrentLayer()` can change later, and reading it afresh would map the old coordinates through another layer's scales. `WorldToPixel` uses coefficients that the chart recomputes after every change of size, rims or ranges, so asking it late is cheap and gives the current position.

The alternative is to refresh a stored pixel whenever the chart changes, for instance from `LayerRangeChanged()`. That needs a hook for each cause, including resizing and the rims, and forgetting one brings the same error back. Registering a new point interface on each of those changes would be worse, since a reader would see the focused object replaced during a zoom although the explorer has not moved. Computing on demand avoids both.

For the old point, I let `PointChanged` tell it that it has been left and hand it the words said so far. This has to come before `announcement_` is cleared, or the words are lost, and before the focus event goes out, or a reader reacting to that event could still find two focused objects. Comparing the object with the face's current point inside `state()` would settle the focus, but `point_` is private to the face, and the comparison would not preserve the description. One flag and one string in the point cover both.

Some cases need care. The first point has no predecessor, so the call depends on `old` being non-zero. If no words were said about a point, the old object keeps an empty description, which is accurate. A point created without coordinates keeps the box around pixel (0, 0) that it gets today. A point that a zoom moves out of the range gets the position to which the scale extrapolates, since `WorldToPixel` does not clip to the chart area.

Little else has to change. The name, the role and the 11 by 11 box stay as they are, and the current point still takes its description from the face's announcement. The hit test in the chart's face probably goes through `rect()` and would then follow the drawn point as well, which is worth confirming. No declaration outside the anonymous class is affected.

A test should pick a point, change the layer's range and then the control's size, and check each time that the centre of the rectangle equals `WorldToPixel` mapped to the screen. A second test should give the chart the focus, set an announcement, and move to another point while holding on to the first interface. It should find that the first interface is no longer focused and still has its own words after a new announcement, while the second one is focused. Leaving the point should clear the claim in the same way.

@@ -21,13 +21,23 @@
 }
 
 // The point the keyboard explores: named by its values, placed on the screen where it is drawn.
+// When the explorer moves on, the interface lives one step longer as a point that was left: it
+// keeps the words said of it and no longer claims the focus.
 class TChartPointAccessible : public QAccessibleInterface {
  public:
-  // Name and pixel are taken once, at creation; PointChanged registers a fresh interface for each
-  // new point. With no current point the pixel stays (0, 0).
-  explicit TChartPointAccessible(TCustomZephChart* chart) : chart_(chart), name_(chart->Explorer()->PointName()) {
-    const std::optional<QPointF> p = chart->Explorer()->CurrentPoint();
-    if (p) pixel_ = chart->WorldToPixel(chart->CurrentLayer(), p->x(), p->y());
+  // Name, layer and world coordinates are taken once, at creation; PointChanged registers a fresh
+  // interface for each new point. The pixel is not kept: the ranges, the rims and the size of the
+  // chart may change while the point stays the same.
+  explicit TChartPointAccessible(TCustomZephChart* chart)
+      : chart_(chart),
+        name_(chart->Explorer()->PointName()),
+        layer_(chart->CurrentLayer()),
+        point_(chart->Explorer()->CurrentPoint()) {}
+
+  // The explorer moved on; words is what was last said while this point was the current one.
+  void Leave(const QString& words) {
+    left_ = true;
+    words_ = words;
   }
 
   // chart_ is a QPointer, so it turns null once the chart is destroyed, and the answers that
@@ -47,29 +57,41 @@
     QAccessible::State s;
     s.focusable = true;
     s.readOnly = true;
-    // The point claims the focus only while the chart has it and the explorer is not in the table,
-    // where a cell holds it.
-    s.focused = chart_ != nullptr && chart_->hasFocus() && !chart_->Explorer()->InTable();
+    // The point claims the focus only while it is the current one, the chart has the focus and the
+    // explorer is not in the table, where a cell holds it.
+    s.focused = !left_ && chart_ != nullptr && chart_->hasFocus() && !chart_->Explorer()->InTable();
     return s;
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return name_;
-    // The description is the chart face's last announcement; the cast relies on the chart's
-    // interface being the TChartAccessible that ChartFactory creates.
+    // The description is the chart face's last announcement, or the kept words once the point was
+    // left, as the face then speaks of another one. The cast relies on the chart's interface being
+    // the TChartAccessible that ChartFactory creates.
     if (t == QAccessible::Description && chart_ != nullptr)
-      return static_cast<TChartAccessible*>(parent())->Announcement();
+      return left_ ? words_ : static_cast<TChartAccessible*>(parent())->Announcement();
     return {};
   }
   QRect rect() const override {
     if (chart_ == nullptr) return {};
     // An 11 by 11 box: 5 pixels on each side of the drawn point's pixel.
-    return GlobalRect(chart_, QRect(pixel_ - QPoint(5, 5), QSize(11, 11)));
+    return GlobalRect(chart_, QRect(Pixel() - QPoint(5, 5), QSize(11, 11)));
   }
 
  private:
+  // Where the chart draws the point at present, in the widget's pixels; (0, 0) when there was no
+  // current point at creation. Needs a living chart.
+  QPoint Pixel() const {
+    return point_ ? chart_->WorldToPixel(layer_, point_->x(), point_->y()) : QPoint();
+  }
+
   QPointer<TCustomZephChart> chart_;
   QString name_;
-  QPoint pixel_;
+  // The layer whose scales map the point, and its world coordinates there.
+  int layer_;
+  std::optional<QPointF> point_;
+  // Set by Leave().
+  bool left_ = false;
+  QString words_;
 };
 
 // Answers only for chart widgets; returning null leaves any other object to Qt's other factories.
@@ -192,6 +214,9 @@
 void TChartAccessible::PointChanged() {
   TCustomZephChart* chart = Chart();
   const QAccessible::Id old = point_;
+  // The old point takes its words along before they are cleared, and gives up the focus before the
+  // event below names the new holder.
+  if (old != 0) static_cast<TChartPointAccessible*>(QAccessible::accessibleInterface(old))->Leave(announcement_);
   point_ = 0;
   announcement_.clear();
   if (chart->Explorer()->Active()) point_ = QAccessible::registerAccessibleInterface(new TChartPointAccessible(chart));
